The generator benchmark times only the plain one-dialect writing of each parsed tree. The library also writes trees in the formatter's pretty layout and for a different dialect than the one they were read in. A slowdown in either of those goes unnoticed here. I want throughput for both, over the corpus set and the generated set, in the same run as the existing parse and generate figures. Each figure must count just the statements that way of writing can write, and the bytes it really produces. The existing benchmarks should keep their names and what they measure.

At the moment `run_generate` has one writer in its loop, `varilex::generate_sql`, called with the dialect the statement was parsed in. Both `BM_GenerateCorpus` and `BM_GenerateGenerated` go through it, so every generator figure of this benchmark describes the same entry. `sql/generator/entries.h`, whose `generate_sql` is already called here, also declares `generate_sql_pretty` and `transpile_tree`, and neither is timed.

Those two entries are not thin aliases of the plain one. The header says that the pretty form works on a copy of the settings with both mode flags on, and that `transpile_tree` gives the writer's settings the reader's dialect as the source. Each call therefore probably carries some setup of its own before any text is written, besides the different writing. The plain figure says nothing about that, so I want to time the whole entries as a caller would use them.

The main obstacle is the accounting. `Set` has a single `output_bytes` total, which is the sum of the plain output sizes, and `set_rates` takes the statement count from `set.items.size()`. Both are right only for a writer that writes every kept statement and produces exactly the plain text. A pretty layout generally has more bytes, and a cross-dialect writing may fail on a construct the target cannot express, so reusing these totals would give wrong MB/s and wrong statements/s.

I introduce a `Form` enum with `Plain`, `Pretty` and `Transpiled`, and a `write_tree` function that maps a form to its entry. The set then keeps one `Output` per form: the indexes of the items that form writes and the bytes it writes for them. The timed loop walks exactly those indexes and the rates come from the same record, so the work done and the work reported cannot drift apart.

A small example shows the difference. Suppose a set holds two statements whose plain outputs are 42 and 30 bytes, whose pretty outputs are 60 and 45 bytes, and of which only the second can be written for the other dialect, in 33 bytes. Today `output_bytes` is 72 and the count is 2. With the new records `Plain` holds items 0 and 1 with 72 bytes, `Pretty` holds items 0 and 1 with 105 bytes, and `Transpiled` holds item 1 with 33 bytes.

Over 100 iterations, the plain benchmark reports 7200 bytes processed and 2 statements, both now and afterwards. The cross-dialect benchmark reports 3300 bytes and 1 statement. Had I only swapped the call inside the loop and kept the old totals, it would have claimed 7200 bytes and 2 statements while half of its calls returned errors, which is a figure worse than none.

An obvious alternative is to decide at the start of `run_generate` which trees a form can write. I reject it because Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call would repeat an untimed pass over the whole set. Doing it once in `add_statements`, where the tree has just been parsed and its plain output is already at hand, fits the way the set is built.

Another alternative is to keep only statements that all three forms can write. That would make the three figures cover identical statements, but it would shrink the set behind the existing parse and generate benchmarks whenever another form refuses something, and their numbers would move for reasons unrelated to them. Admission to `set.items` therefore still depends on the plain writing alone. The `statements` counter shows how many trees each form covers, so a smaller cross-dialect set is apparent in the results.

The cross-dialect form needs a target. I use DuckDB for every dialect except DuckDB itself, which is written for PostgreSQL. With one rule for all statements the reader and writer always differ, so this form never degenerates into writing a tree back in its own dialect. A full matrix of dialect pairs would multiply the benchmarks without a clear question behind it, and a fixed pair keeps runs comparable.

I pass no `TranspileOptions`, so the target's own guard limits and its own unsupported level apply. This matches a caller who only asks for a translation. If that level merely warns, the statement still counts as written, because the entry returned text. I still have to check that such a warning is not printed on each call, since printing inside the timed loop would distort the figure.

In `add_statements` the order matters. The other forms must write the tree before it is moved into `Written`, because a moved-from `Expression` becomes a `Null` node. The index is taken as `set.items.size()` before the `push_back`, so it names the place the statement is about to occupy. `Written` loses its own `output_bytes`, because the sizes now belong to the form that produced them. Indexes are also safer than pointers, which would dangle when the vector grows.

Inside the loop, the plain benchmark now reaches `generate_sql` through the switch in `write_tree` and finds its item through an index. That is one predictable branch and one lookup per statement, which should be tiny beside writing a whole statement. Building a set costs more than before, because each kept statement is written three times instead of once, but that happens while the set is built and not in the measured loop. When a form writes nothing at all, its benchmark is skipped with the same message that the plain one uses.

`set_rates` has to take the statement count as an argument, and `run_parse` passes `set.items.size()`, so the parse figures keep their meaning. All the benchmarks go on setting the same counters, which matters for the tabular output named in the usage line, since its columns only line up when the counters agree. The four existing registrations keep their names, although a loose filter such as `Generate` now also selects the pretty ones. The opening comment has to describe the new forms and say that their statement counts may be smaller.

This is a benchmark, so what I would pin down is consistency rather than speed. For each set, the plain count must equal the parse count, and neither of the other forms may exceed it. The pretty and cross-dialect loops must only meet trees that their entry has already written successfully once. A short run of every benchmark, checking the `statements` column against those relations, would cover that.

@@ -10,13 +10,19 @@
 //    constructs the generator writes (joins, filters, grouping, ordering,
 //    casts, arithmetic and calls over NULL and constant calls; no column or
 //    literal, whose writers come with the expression writers).
-// For each set, Parse* parses the statements' text and Generate* writes
-// the parsed trees back for the same dialect; bytes/s is the SQL written
-// (Generate) or read (Parse).
+// For each set, Parse* parses the statements' text and the others write the
+// parsed trees:
+//  - Generate*: back for the same dialect;
+//  - GeneratePretty*: the same in the formatter's layout;
+//  - Transpile*: for another dialect (see transpile_target).
+// bytes/s is the SQL written, or read (Parse). A statement that the pretty
+// or the transpiling entry refuses is left out of that entry's figures only,
+// so their `statements` may be lower than those of Parse and Generate.
 //
 //   build/bench/generator_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,22 +36,57 @@
 using bench_corpus::dialect_of;
 using varilex::DialectType;
 
+// The ways a tree is written, each through its own library entry.
+enum class Form : std::size_t { Plain = 0, Pretty = 1, Transpiled = 2 };
+constexpr std::size_t kFormCount = 3;
+
+// The dialect a tree read in `reader` is transpiled to: never its own.
+constexpr DialectType transpile_target(DialectType reader) {
+  return reader == DialectType::DuckDB ? DialectType::PostgreSQL : DialectType::DuckDB;
+}
+
+// Writes a tree read in `dialect` in the given form.
+vantrel::Result<std::string, varilex::SqlError> write_tree(Form form, DialectType dialect,
+                                                           const varilex::Expression& tree) {
+  switch (form) {
+    case Form::Pretty: return varilex::generate_sql_pretty(dialect_of(dialect), tree);
+    case Form::Transpiled:
+      return varilex::transpile_tree(dialect_of(dialect), dialect_of(transpile_target(dialect)), tree);
+    case Form::Plain: break;
+  }
+  return varilex::generate_sql(dialect_of(dialect), tree);
+}
+
 struct Written {
   DialectType dialect;
   std::string text;
   varilex::Expression tree;
-  std::size_t output_bytes = 0;
+};
+
+// What one form writes of a set: which statements, and how much SQL.
+struct Output {
+  std::vector<std::size_t> items;  // indexes into Set::items
+  std::size_t bytes = 0;
+
+  void add(std::size_t item, std::size_t size) {
+    items.push_back(item);
+    bytes += size;
+  }
 };
 
 struct Set {
   std::vector<Written> items;
   std::size_t input_bytes = 0;
-  std::size_t output_bytes = 0;
+  std::array<Output, kFormCount> outputs;  // by Form
   std::size_t pending = 0;
   std::size_t failed = 0;
-};
-
-// Keeps the statements of `text` that the generator writes for `dialect`.
+
+  Output& output(Form form) { return outputs[static_cast<std::size_t>(form)]; }
+  const Output& output(Form form) const { return outputs[static_cast<std::size_t>(form)]; }
+};
+
+// Keeps the statements of `text` that the generator writes for `dialect`, and
+// records which of the other forms write them too.
 void add_statements(Set& set, DialectType dialect, const std::string& text) {
   auto parsed = varilex::parse_sql_with_options(dialect_of(dialect), text, std::nullopt);
   if (!parsed.ok() || parsed->size() != 1) return;
@@ -59,8 +100,13 @@
     return;
   }
   set.input_bytes += text.size();
-  set.output_bytes += out->size();
-  set.items.push_back(Written{dialect, text, std::move((*parsed)[0]), out->size()});
+  const std::size_t item = set.items.size();
+  set.output(Form::Plain).add(item, out->size());
+  for (Form form : {Form::Pretty, Form::Transpiled}) {
+    auto other = write_tree(form, dialect, (*parsed)[0]);
+    if (other.ok()) set.output(form).add(item, other->size());
+  }
+  set.items.push_back(Written{dialect, text, std::move((*parsed)[0])});
 }
 
 const Set& corpus() {
@@ -138,11 +184,12 @@
   return s;
 }
 
-void set_rates(benchmark::State& state, const Set& set, std::size_t bytes) {
+// `statements` and `bytes` are those of one iteration.
+void set_rates(benchmark::State& state, const Set& set, std::size_t statements, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["stmts/s"] =
-      benchmark::Counter(static_cast<double>(set.items.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["statements"] = static_cast<double>(set.items.size());
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["statements"] = static_cast<double>(statements);
   state.counters["pending"] = static_cast<double>(set.pending);
 }
 
@@ -157,31 +204,41 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  set_rates(state, set, set.input_bytes);
-}
-
-void run_generate(benchmark::State& state, const Set& set) {
-  if (set.items.empty()) {
+  set_rates(state, set, set.items.size(), set.input_bytes);
+}
+
+void run_generate(benchmark::State& state, const Set& set, Form form) {
+  const Output& output = set.output(form);
+  if (output.items.empty()) {
     state.SkipWithError("no statement is written by the generator yet");
     return;
   }
   for (auto _ : state) {
-    for (const auto& w : set.items) {
-      auto r = varilex::generate_sql(dialect_of(w.dialect), w.tree);
+    for (std::size_t item : output.items) {
+      const Written& w = set.items[item];
+      auto r = write_tree(form, w.dialect, w.tree);
       benchmark::DoNotOptimize(r);
     }
   }
-  set_rates(state, set, set.output_bytes);
+  set_rates(state, set, output.items.size(), output.bytes);
 }
 
 void BM_ParseCorpus(benchmark::State& state) { run_parse(state, corpus()); }
-void BM_GenerateCorpus(benchmark::State& state) { run_generate(state, corpus()); }
+void BM_GenerateCorpus(benchmark::State& state) { run_generate(state, corpus(), Form::Plain); }
+void BM_GeneratePrettyCorpus(benchmark::State& state) { run_generate(state, corpus(), Form::Pretty); }
+void BM_TranspileCorpus(benchmark::State& state) { run_generate(state, corpus(), Form::Transpiled); }
 void BM_ParseGenerated(benchmark::State& state) { run_parse(state, generated()); }
-void BM_GenerateGenerated(benchmark::State& state) { run_generate(state, generated()); }
+void BM_GenerateGenerated(benchmark::State& state) { run_generate(state, generated(), Form::Plain); }
+void BM_GeneratePrettyGenerated(benchmark::State& state) { run_generate(state, generated(), Form::Pretty); }
+void BM_TranspileGenerated(benchmark::State& state) { run_generate(state, generated(), Form::Transpiled); }
 
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePrettyCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranspileCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePrettyGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranspileGenerated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
